The animation code of CChara states some of its rules twice. SetHeadAnim spells out what a head expression does to the countdown once for an unforced repeat and again for a change. The weapon parts that belong to the current weapon slot are worked out in one way in UpdateMotGfx1 and in another in SetWeaponDefaultAnim, where the result depends on the order of the enum. A later change to one place can easily miss the other. Please state each of these rules once. Expressions, clips, countdown values and the parts used for weapon slots 0 and 1 must stay as they are.

SetHeadAnim holds the countdown rule in two forms. When the requested type is already current and bForce is false, a small if/else sets m_HeadAnimDefaultCounter to HEADANIMDEFAULTTIME for ATTACK, leaves it alone for DAMAGE and clears it for the rest. When the expression really changes, the same rule appears again, spread over an early return for DAMAGE and three branches of a switch. Both forms agree today, but only because someone kept them in step.

The second half of SetHeadAnim also repeats its call. PlayHeadAnim is called three times with the same speed, start and loop arguments, and only the clip name differs: "damage", "attack" or "idol". The DAMAGE branch has its own assignment to m_HeadAnimType and its own return, although the only things special about it are that it saves the previous type in m_OldHeadAnimType and leaves the countdown alone.

The weapon parts show the same weakness. UpdateMotGfx1 tests whether the slot is 0 and picks WEAPON_L or WEAPON_L2, then repeats the test for the right hand. SetWeaponDefaultAnim computes slot * 2 + MT::WEAPON_L and slot * 2 + MT::WEAPON_R instead, and needs a comment to admit that this relies on the second pair lying two past the first in the enum. Inserting a part between those entries would break the arithmetic silently while the comparison kept working.

I want one statement of each rule, and file-local functions in the anonymous namespace are the right home for them. New member functions would have to be declared in the class header, and nothing here needs access to the object: the clip depends only on the type, the countdown on the type and its present value, and the weapon parts on the slot number. Plain functions of their arguments also make it obvious that they have no side effects.

For the head, HeadClip maps a type to its clip name and gives null for a type without one, which covers NONE. HeadCountdown takes the type and the current countdown and returns what the countdown should become: the current value for DAMAGE, HEADANIMDEFAULTTIME for ATTACK and 0 for the others. I pass the current value in because "leave it as it is" is part of the rule, and otherwise each call would still need its own test for DAMAGE.

With those two, the end of SetHeadAnim becomes a straight sequence: save the old type if DAMAGE is being entered, store the new type, play the clip if there is one, and set the countdown. The guard against saving DAMAGE over itself has to survive, because a forced repeat of DAMAGE would otherwise make the next DEFAULT lead back into DAMAGE. It becomes the second half of a single condition, and its comment stays with it.

The order of operations matters a little, so I keep it. The present code stores m_HeadAnimType before it calls PlayHeadAnim in all cases, and for ATTACK and DEFAULT it writes the countdown after the call. The new sequence does the same. For DAMAGE the countdown is now assigned its own value after the call, which changes nothing. The step that turns DEFAULT into m_OldHeadAnimType when the current type is DAMAGE stays ahead of all this, so the resolved type is still the one that selects the clip and the countdown.

Take a character in ATTACK with 120 left on the countdown. An unforced ATTACK request sets it to 300 and returns without restarting the clip, both now and afterwards. A DAMAGE request instead saves ATTACK, plays "damage" and leaves 120 under the present lines; under the new ones HeadCountdown receives 120 and returns 120. A following DEFAULT resolves to ATTACK, plays "attack" and sets 300 in both versions. If the saved type were NONE, neither version would play a clip, and both would clear the countdown.

For the weapons, WeaponParts returns the left and right part of a slot as a std::array, which needs the array header. I choose the explicit comparison over the arithmetic, because it names the enum entries and does not care how they are ordered. With slot 1 the present UpdateMotGfx1 selects WEAPON_L2 and WEAPON_R2, and SetWeaponDefaultAnim arrives at 6 and 7, the values of those same two entries. The new function names them directly. With slot 0 both places give WEAPON_L and WEAPON_R, values 4 and 5.

The two old forms part ways for a slot outside 0 and 1. Slot 2 falls through to the second pair in UpdateMotGfx1, while the arithmetic in SetWeaponDefaultAnim reaches 8 and 9, which are the waist weapons. The existing comment speaks only of slots 0 and 1, so m_CurrentWeaponSlot probably never holds anything else, though that assumption is worth checking where it is assigned. For the two real slots nothing differs, and having both functions agree on any other value is safer than having them disagree.

In UpdateMotGfx1 the update order stays head, left weapon, right weapon, exceed, and the weapons of the other slot are still left out so that they hold their pose. SetWeaponDefaultAnim still starts "stand" looping on the left hand first and then on the right. Callers such as the throw action keep calling it with no arguments, and no signature changes anywhere.

Tests should pin the head transitions, since that is where control flow is rearranged: an unforced repeat of ATTACK gives 300, DAMAGE keeps the remaining countdown, a forced second DAMAGE followed by DEFAULT returns to the expression held before the first one, and DEFAULT clears the countdown. For the weapons, one check per slot that "stand" plays on the expected pair is enough. All of these hold under the present lines too, so they guard the change rather than describe new behaviour.

@@ -7,12 +7,43 @@
 #include "engine/scene/Transform.h"
 #include "stage/CShaderManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using MT = CChara::eMOTGFXTYPE;
 const char* const LOWER_BODY[] = {"hip", "r_thight", "r_leg", "r_foot", "l_thight", "l_leg", "l_foot", "hipplate"};
+
+// The clip of a head expression, or null for one without a clip.
+const char* HeadClip(CChara::eHEADANIMTYPE type)
+{
+    using H = CChara::eHEADANIMTYPE;
+    switch (type)
+    {
+    case H::DEFAULT: return "idol";
+    case H::ATTACK: return "attack";
+    case H::DAMAGE: return "damage";
+    default: return nullptr;
+    }
+}
+
+// The countdown after a request for a head expression: ATTACK starts it in full, DAMAGE leaves it
+// as it is, and the others clear it.
+float HeadCountdown(CChara::eHEADANIMTYPE type, float current)
+{
+    if (type == CChara::eHEADANIMTYPE::DAMAGE)
+        return current;
+    return type == CChara::eHEADANIMTYPE::ATTACK ? CChara::HEADANIMDEFAULTTIME : 0.0f;
+}
+
+// The weapon parts of a weapon slot, left then right.
+std::array<int, 2> WeaponParts(int slot)
+{
+    if (slot == 0)
+        return {MT::WEAPON_L, MT::WEAPON_R};
+    return {MT::WEAPON_L2, MT::WEAPON_R2};
+}
 } // namespace
 
 // Folds the old clip's root into the transform before Play, because the new clip replaces the pose
@@ -92,14 +123,10 @@
 void CChara::SetHeadAnim(eHEADANIMTYPE type, bool bForce)
 {
     using H = eHEADANIMTYPE;
-    // Asking for the current type does not restart its clip. ATTACK renews its countdown, DAMAGE
-    // leaves it as it is, and the others clear it.
+    // Asking for the current type does not restart its clip; only the countdown is set anew.
     if (type == m_HeadAnimType && !bForce)
     {
-        if (type == H::ATTACK)
-            m_HeadAnimDefaultCounter = HEADANIMDEFAULTTIME;
-        else if (type != H::DAMAGE)
-            m_HeadAnimDefaultCounter = 0.0f;
+        m_HeadAnimDefaultCounter = HeadCountdown(type, m_HeadAnimDefaultCounter);
         return;
     }
     // An unforced DEFAULT cannot cut ATTACK short; UpdateHeadAnim forces it when the countdown
@@ -110,29 +137,14 @@
     // again with a full countdown.
     if (type == H::DEFAULT && m_HeadAnimType == H::DAMAGE)
         type = m_OldHeadAnimType;
-    if (type == H::DAMAGE)
-    {
-        // A forced repeat must not save DAMAGE as the old type, or DEFAULT would lead back into
-        // DAMAGE.
-        if (m_HeadAnimType != H::DAMAGE)
-            m_OldHeadAnimType = m_HeadAnimType;
-        m_HeadAnimType = H::DAMAGE;
-        PlayHeadAnim("damage", 1.0f, 0.0f, true);
-        return;
-    }
+    // A forced repeat must not save DAMAGE as the old type, or DEFAULT would lead back into
+    // DAMAGE.
+    if (type == H::DAMAGE && m_HeadAnimType != H::DAMAGE)
+        m_OldHeadAnimType = m_HeadAnimType;
     m_HeadAnimType = type;
-    switch (type)
-    {
-    case H::ATTACK:
-        PlayHeadAnim("attack", 1.0f, 0.0f, true);
-        m_HeadAnimDefaultCounter = HEADANIMDEFAULTTIME;
-        break;
-    case H::DEFAULT:
-        PlayHeadAnim("idol", 1.0f, 0.0f, true);
-        m_HeadAnimDefaultCounter = 0.0f;
-        break;
-    default: m_HeadAnimDefaultCounter = 0.0f; break;
-    }
+    if (const char* clip = HeadClip(type))
+        PlayHeadAnim(clip, 1.0f, 0.0f, true);
+    m_HeadAnimDefaultCounter = HeadCountdown(type, m_HeadAnimDefaultCounter);
 }
 
 void CChara::UpdateHeadAnim()
@@ -185,10 +197,9 @@
     if (m_Sleep > 0.0f || IsAddEffFreeze())
         return;
     body->UpdateAnimation();
-    const int slot = Param().m_CurrentWeaponSlot;
+    const std::array<int, 2> weapons = WeaponParts(Param().m_CurrentWeaponSlot);
     // The weapons of the slot not in use are left out and hold their pose.
-    const int parts[] = {MT::HEAD, slot == 0 ? int(MT::WEAPON_L) : int(MT::WEAPON_L2),
-                         slot == 0 ? int(MT::WEAPON_R) : int(MT::WEAPON_R2), MT::EXCEED};
+    const int parts[] = {MT::HEAD, weapons[0], weapons[1], MT::EXCEED};
     for (int type : parts)
         if (CMotGfx2* mg = MotGfx(type))
             mg->UpdateAnimation();
@@ -224,9 +235,6 @@
 
 void CChara::SetWeaponDefaultAnim()
 {
-    const int slot = Param().m_CurrentWeaponSlot;
-    // Counts on the second slot's pair lying two past the first in the enum: slot 0 gives
-    // WEAPON_L, slot 1 gives WEAPON_L + 2.
-    PlayMotGfxAnim(slot * 2 + MT::WEAPON_L, "stand", 1.0f, 0.0f, true);
-    PlayMotGfxAnim(slot * 2 + MT::WEAPON_R, "stand", 1.0f, 0.0f, true);
-}
+    for (int type : WeaponParts(Param().m_CurrentWeaponSlot))
+        PlayMotGfxAnim(type, "stand", 1.0f, 0.0f, true);
+}
